When a progress file is there but is not a save of the puzzle being played, for example because it was cut short, the game starts with an empty grid and says nothing, and a save at quit then replaces the file. Tell the player at the start that the file is not used, why, and that a save at quit replaces it. Starting without a progress file should stay silent.

In restoreProgress, a file whose bytes are not exactly what a save writes makes readProgressBytes return an empty optional, and `if (!saved) return;` leaves without a word. A missing file takes the same exit, so the player cannot tell "there was no saved game" from "there was one and it is damaged". The difference matters because the damaged file is still on disk at that point, and a save at quit goes to the same name. A player who is told at the start can copy the file away first.

The place to speak is that early return, since the failure branch above it has already returned for files the system refuses to read. FileService::length gives -1 when the number is not open, so `size >= 0` separates a file that is there from a missing one. I use tellPlayer, which is the platform's way of showing the player one line, and I check that it is set, because a frontend may leave it unset. The alternative is to set unreadProgress_ so that the save takes a new name. I reject that because it changes where the letters are saved, whereas the need here is only to inform. The game still treats the file as none.

A bare "damaged" helps little, so a small helper gives the reason from the length. A save consists of the cell bytes, two line ends and the cursor cell's digits between spaces, so the shortest one has `cells` plus 7 bytes. The format header already gives the longest length as longestProgressFileOf and issue 6's shortest as shortestProgressFile. I tie my formula to that constant with a static_assert, so the two cannot drift apart. The name in the message comes from progressFileNameOf(issue()), because another issue keeps its progress under its own name.

For issue 6, with 125 cells, the shortest save has 132 bytes and the longest 134. With an empty progress file, the present code returns silently. The new code tells the player that the file is not offered as a saved game because it is too short for a save of this puzzle (0 bytes), and that a save at quit replaces it. A file of 133 bytes with a lower-case letter among the cells has a possible length, so the reason becomes that its content is not what a save of this puzzle writes. With no file, `size` is -1 and both versions stay silent.

Tests should pin the boundaries for issue 6: 131 bytes is too short, 132 and 134 bytes with wrong content get the content reason, and 135 bytes is too long. They should also check that a missing file and a valid save with every cell empty produce no message, and that a damaged file with tellPlayer unset still returns quietly. Any existing test that collects tellPlayer lines while starting on a damaged file still has to be checked, since it now receives one line.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int progressFile = 1;
+
+// The shortest file a save of an issue with `cells` white cells writes: the
+// cell bytes, two line ends and one digit between spaces.
+constexpr long long shortestProgressFileOf(int cells) { return static_cast<long long>(cells) + 7; }
+static_assert(shortestProgressFileOf(cellCount) == static_cast<long long>(shortestProgressFile));
+
+// Why a progress file of `size` bytes that is there holds no saved game of
+// an issue with `cells` white cells, in a few words for the player.
+std::string whyNoSavedGame(long long size, int cells) {
+    const std::string length = " (" + std::to_string(size) + " bytes)";
+    if (size < shortestProgressFileOf(cells)) return "it is too short for a save of this puzzle" + length;
+    if (size > static_cast<long long>(longestProgressFileOf(cells)))
+        return "it is too long for a save of this puzzle" + length;
+    return "its content is not what a save of this puzzle writes";
+}
 }  // namespace
 
 static_assert(FolderLock::progressFile == progressFileName, "the folder lock guards the progress file");
@@ -74,7 +89,13 @@
         return;
     }
     const std::optional<SavedProgress> saved = readProgressBytes(bytes, cells);
-    if (!saved) return;
+    if (!saved) {
+        // The file counts as none (behaviour 17), but one that is there is told, since a save at quit replaces it.
+        if (size >= 0 && platform().tellPlayer)
+            platform().tellPlayer(files.shownName(progressFileNameOf(issue())) + " is not offered as a saved game: " +
+                                  whyNoSavedGame(size, cells) + "; a save at quit replaces it");
+        return;
+    }
     savedCell = static_cast<std::int16_t>(saved->cursorCell);
 
     for (int i = 1; i <= cells; ++i) {
